The sync item tests repeat the same steps by hand. Filters naming events by id are written as JSON with one placeholder per id, the limit variants in the oracle test are copied and changed one at a time, and each refused query is checked with the same pair of assertions. When such a check fails, it does not say what the query gave instead, and it ends the test early. Please remove this repetition so that each case shows only what is particular to it, and make a failing refusal check report what came back. Every existing check must stay as strict.

The tests on small stores carry a lot of text that says nothing about the case at hand. Three patterns recur: a JSON filter with a list of ids, a pair of assertions about a refused query, and, in the oracle test, a filter copied only to change its limit. None of them is wrong, but the reader has to look past them to find what each test is about.

The ids filters are the most awkward. `IdsSkipADeletedEventAndOneOfAnotherKind` formats a string with three quoted placeholders and then calls `id_hex` three times, once per record. The protected event test does the same with one placeholder and again with two. `IdsWithALimitKeepTheOldest` has three more, spread over several lines. The number of placeholders must match the number of arguments, and the doubled braces that fmt needs make the JSON harder to read.

I want a fixture function that takes the records and returns the filter text. `ids_json` joins the quoted hex ids in the order given, so a test that deliberately names its ids out of order still does so. Its second parameter, `rest`, is the text of any further members with its leading comma. That covers the two filters that also have `kinds` or `limit`, and it defaults to nothing for the others.

Take the limit case. Today the format string yields an object whose `ids` array holds the hex ids of `three[2]`, `three[0]` and `three[1]`, followed by `"limit":1`. With `ids_json({three[2], three[0], three[1]}, R"(,"limit":1)")` the loop appends the same three quoted ids with commas between them, and the final format adds the closing bracket, the limit and the brace. The text is the same, so the query is the same, and the expected answer is still the item of `three[0]`.

I considered setting the ids on a `Filter` object directly, without any JSON. That would tie the tests to how the filter stores its ids, and the queries would no longer go through `filter_from_json` like the others here. Building the text keeps the path from JSON to items exactly as it is. I also considered taking a second structure for the extra members, but two short literals do not justify one.

Once `ids_json` exists, nothing else needs `id_hex`, because its only callers are the ids filters. I fold its single `to_hex` call into the loop instead of keeping a helper with one caller. `item` stays, since the expected values still use it and `Items{item(a)}` already reads well.

The second pattern is the refusal. Four checks follow the same form: store the result of `collect`, assert that it is not ok, then expect a particular `is` to accept its error. The reasons are `Restricted`, `TooExpensive` twice, and `Cancelled`. These three types each have a static `is` that takes an `Error`, so the reason can be a template parameter and the checks can share one function.

That function, `refused_as`, returns a `::testing::AssertionResult` and contains no assertions of its own. If it asserted internally, a failure would be reported at the line of the helper, and one would have to work out which of the four callers was meant. With `EXPECT_TRUE(refused_as<TooExpensive>(...))` gtest reports the line in the test and adds the message that the result carries.

The message is a real gain. Suppose the query with eleven events and a maximum of 10 were answered after all. The present `ASSERT_FALSE(over.ok())` only says that `over.ok()` was true. The new check would say "it gave 11 items". If the query failed for a different reason, `EXPECT_TRUE(TooExpensive::is(over.error()))` now only says false, whereas the new check prints the error through `one_line()`, which includes the causes.

The strictness is unchanged. A result passes only when `ok()` is false and the reason's `is` accepts the error, which is what the two assertions demand together. The order matters as well: `refused_as` returns on an ok result before it touches `error()`, because `error()` is only valid on a failed result. That is also why the present code needs an `ASSERT` before its `EXPECT`.

Since the order is now handled inside the function, the callers can use `EXPECT_TRUE`, and a failed check no longer ends the test. In the cancellation test this has a visible effect. If the filter with only `kinds` were answered despite the fired token, the present `ASSERT_FALSE` would leave the test before the filter with `"limit":5` was tried. With the new check both filters are tried, and the existing `SCOPED_TRACE(json)` names the one at fault. In the maximum test, the query with limit 5 would likewise still run.

The third pattern is in the oracle test. Three named copies, `unlimited`, `five` and `above`, are each made from `shape.filter`, changed in their `limit`, and pushed onto `variants`. A small lambda, `with_limit`, does the copy and the assignment, so the variants can be written as one table of names and filters. For a shape that already has a limit, `with_limit(std::nullopt)` clears it just as `reset()` does, and `with_limit(5)` replaces it with 5. The names and the order stay the same, so the traces read as before.

I declare the lambda's parameter as `decltype(Filter::limit)` so that it has exactly the type of the member and accepts both `std::nullopt` and a number. I leave 100001 as a literal beside its comment, since `maximum` is only declared further down, inside the loop over the variants. The lambda stays local to this loop, because no other test here needs limit variants of a shape.

The comment above `items` also has to change. It tells the writer of a test that expects a refusal to call `collect` and look at the error, whereas such a test should now pass the result to `refused_as`. No new cases are needed, because the existing tests already exercise both helpers: ids lists of one, two and three records, with and without further members, and all three reasons for a refusal. What should be verified is that the whole suite still passes with the same queries and the same expected items.

@@ -119,18 +119,19 @@
       size_t nonempty = 0;
       for (const FilterShape& shape : shapes) {
         // Each shape by the limited and the exhaustive route (and the ids route when it names ids).
-        std::vector<std::pair<std::string, Filter>> variants = {{"as given", shape.filter}};
-        Filter unlimited = shape.filter;
-        unlimited.limit.reset();
-        variants.push_back({"no limit", unlimited});
-        Filter five = shape.filter;
-        five.limit = 5;
-        variants.push_back({"limit 5", five});
-        Filter above = shape.filter;
-        // One above the maximum of 100000, so the filter has a limit but still goes by the
-        // exhaustive route.
-        above.limit = 100001;
-        variants.push_back({"limit above the maximum", above});
+        const auto with_limit = [&shape](decltype(Filter::limit) limit) {
+          Filter f = shape.filter;
+          f.limit = limit;
+          return f;
+        };
+        const std::vector<std::pair<std::string, Filter>> variants = {
+            {"as given", shape.filter},
+            {"no limit", with_limit(std::nullopt)},
+            {"limit 5", with_limit(5)},
+            // One above the maximum of 100000, so the filter has a limit but still goes by the
+            // exhaustive route.
+            {"limit above the maximum", with_limit(100001)},
+        };
         for (const auto& [vname, f] : variants) {
           SCOPED_TRACE(shape.name + ", " + vname);
           const uint64_t maximum = 100000;
@@ -156,10 +157,25 @@
   const std::string alice = std::string(63, 'a') + "1", bob = std::string(63, 'b') + "2";
 
   std::vector<uint64_t> put(const std::vector<Bytes>& records) { return store_records(*store, records, unix_now()); }
-  static std::string id_hex(const Bytes& r) { return to_hex(view_of(r).id(), 32); }
+  // A filter that names these records by their ids, in the order given. `rest` is the text of any
+  // further members, with its leading comma.
+  static std::string ids_json(const std::vector<Bytes>& records, const std::string& rest = "") {
+    std::string ids;
+    for (const Bytes& r : records)
+      ids += fmt::format("{}\"{}\"", ids.empty() ? "" : ",", to_hex(view_of(r).id(), 32));
+    return fmt::format(R"({{"ids":[{}]{}}})", ids, rest);
+  }
   static NegentropyItem item(const Bytes& r) { return item_of_record(view_of(r)); }
-  // For queries that must succeed; a test that expects a refusal calls collect and looks at the
-  // error.
+  // Whether the query was refused, and for this reason: Restricted, TooExpensive or Cancelled.
+  // Otherwise the result says what came instead, and EXPECT_TRUE prints it.
+  template <typename Reason>
+  static ::testing::AssertionResult refused_as(const Result<Items>& r) {
+    if (r.ok()) return ::testing::AssertionFailure() << "it gave " << r.value().size() << " items";
+    if (!Reason::is(r.error())) return ::testing::AssertionFailure() << "it failed with: " << r.error().one_line();
+    return ::testing::AssertionSuccess();
+  }
+  // For queries that must succeed; a test that expects a refusal passes what collect returns to
+  // refused_as.
   Items items(const std::string& json, uint64_t maximum = 1000000) {
     return sorted(must(collect(*store, filter_from_json(json), maximum)));
   }
@@ -182,8 +198,7 @@
   WriteTxn w = must(store->begin_write());
   EXPECT_TRUE(must(store->remove_event(w, seqs[2], false)));
   must(w.commit());
-  EXPECT_EQ(items(fmt::format(R"({{"ids":["{}","{}","{}"],"kinds":[1]}})", id_hex(a), id_hex(b), id_hex(c))),
-            Items{item(a)});
+  EXPECT_EQ(items(ids_json({a, b, c}, R"(,"kinds":[1])")), Items{item(a)});
 }
 
 TEST_F(SyncItems, AProtectedEventOfAnotherAuthorNamedByIdsFailsTheWholeRun) {
@@ -194,13 +209,11 @@
   Visibility vis{std::make_shared<const std::vector<uint16_t>>(std::vector<uint16_t>{4}), {}};
   vis.authenticated.emplace_back();
   std::memcpy(vis.authenticated[0].data(), view_of(mine).pubkey(), 32);
-  const Filter only_mine = filter_from_json(fmt::format(R"({{"ids":["{}"]}})", id_hex(mine)));
+  const Filter only_mine = filter_from_json(ids_json({mine}));
   EXPECT_EQ(sorted(must(collect(*store, only_mine, 1000000, vis))), Items{item(mine)});
-  const Filter both = filter_from_json(fmt::format(R"({{"ids":["{}","{}"]}})", id_hex(mine), id_hex(theirs)));
-  auto r = collect(*store, both, 1000000, vis);
+  const Filter both = filter_from_json(ids_json({mine, theirs}));
   // Refused as a whole: alice's event, which she may read, is not returned as a partial answer.
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(Restricted::is(r.error()));
+  EXPECT_TRUE(refused_as<Restricted>(collect(*store, both, 1000000, vis)));
 }
 
 TEST_F(SyncItems, TheMaximumBoundsTheExhaustiveWalkAndALimitTakesTheLimitedRoute) {
@@ -210,9 +223,7 @@
   EXPECT_EQ(items(json, 10).size(), 10u);
   // Ten events fit a maximum of 10 exactly; the eleventh turns the same query into a refusal.
   put({quick_record(alice, 1, 1700000100)});
-  auto over = collect(*store, filter_from_json(json), 10);
-  ASSERT_FALSE(over.ok());
-  EXPECT_TRUE(TooExpensive::is(over.error()));
+  EXPECT_TRUE(refused_as<TooExpensive>(collect(*store, filter_from_json(json), 10)));
   // With limit 5 the limited route: the five newest, no refusal.
   Items newest = items(fmt::format(R"({{"authors":["{}"],"limit":5}})", alice), 10);
   ASSERT_EQ(newest.size(), 5u);
@@ -227,9 +238,7 @@
   put(three);
   // The ids are given out of order, and the limit keeps the oldest of them, where the limited
   // route would keep the newest.
-  EXPECT_EQ(items(fmt::format(R"({{"ids":["{}","{}","{}"],"limit":1}})", id_hex(three[2]), id_hex(three[0]),
-                              id_hex(three[1]))),
-            Items{item(three[0])});
+  EXPECT_EQ(items(ids_json({three[2], three[0], three[1]}, R"(,"limit":1)")), Items{item(three[0])});
 }
 
 TEST_F(SyncItems, EntriesOfOtherKindsOnTheAuthorScanCountTowardTheMaximumButGiveNoItems) {
@@ -260,9 +269,7 @@
   Items want;
   for (const Bytes& r : ones) want.push_back(item(r));
   EXPECT_EQ(got, want);
-  auto over = collect(*store, filter_from_json(json), 10);
-  ASSERT_FALSE(over.ok());
-  EXPECT_TRUE(TooExpensive::is(over.error()));
+  EXPECT_TRUE(refused_as<TooExpensive>(collect(*store, filter_from_json(json), 10)));
 }
 
 TEST_F(SyncItems, AnEventUnderTwoTagValuesIsOneItemAndSinceAboveUntilGivesNone) {
@@ -283,9 +290,7 @@
   token.cancel();
   for (const char* json : {R"({"kinds":[1]})", R"({"kinds":[1],"limit":5})"}) {
     SCOPED_TRACE(json);
-    auto r = collect(*store, filter_from_json(json), 1000000, std::nullopt, token);
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(Cancelled::is(r.error()));
+    EXPECT_TRUE(refused_as<Cancelled>(collect(*store, filter_from_json(json), 1000000, std::nullopt, token)));
   }
 }
 
